In the emblem burst, the rules for how a piece flies are scattered. Turning an angle takes two separate calls per axis, which must always be paired. The per-frame motion is spelled out inside the drawing loop, the reversal is spelled out inside RunBurst, and the spin range is repeated for yaw, pitch and roll. A change to one axis is easy to miss on another. Please bring a piece's spin, movement and reversal together so that each rule is stated once. Behaviour must not change: same angles, same positions, same random draws in the same order.

A BurstPiece has three angles with three speeds, and a drift on two axes. The code that advances them works field by field in the middle of larger functions. DrawPieces fills the triangle and then runs eight statements of motion: three calls to TurnAngle, three calls to LiftAngle, and the additions to ty and tx. RunBurst negates five fields in its backwards branch, and SetUpBurst writes the expression for a random speed three times.

The weakest point is the split between TurnAngle and LiftAngle. TurnAngle can leave an angle at 0 or below, and only LiftAngle brings it back up, so neither is complete alone. The rotation code compares angles unsigned with 360, and a negative one ends as an out-of-range sine lookup. Forgetting one LiftAngle call would therefore be a real fault as soon as a burst runs backwards, yet nothing in TurnAngle hints that a second call is required.

I fold the lift into the end of TurnAngle, so one call is one complete frame of spin for one angle. Today all three turns happen before all three lifts, whereas afterwards each angle is turned and lifted before the next one is touched. That reordering is safe because each call reads and writes only its own angle and reads only its own speed. No axis depends on another.

With the angle step whole, the rest of the motion becomes a small function on a BurstPiece, MovePiece, and the sign change becomes its counterpart, ReversePiece. I put them next to each other in the unnamed namespace because they must agree on which fields make up the motion: whatever MovePiece adds, ReversePiece has to negate. They need only the piece itself, so they do not have to be members and the class declaration stays as it is. DrawPieces still moves each piece straight after filling its triangle, so the order of drawing and motion is unchanged.

For the speeds I add DrawSpin, which takes the generator and returns Random(6) + 1, a value from 1 to 6. DrawDrift is a member, but making this one a member too would mean changing the header for no benefit. The comment in SetUpBurst says that the order of the draws is part of the result, so I keep three separate assignments in the order yaw, pitch, roll. Each still makes exactly one draw. Collecting the calls as arguments of a single function call would be wrong, because C++ does not fix the order in which arguments are evaluated.

The tempting simplification is to replace the angle step with a plain modulo, and I avoid it because the results would differ. Take an angle of 357 with speed 5. The present code stores 362, and on the next frame it subtracts 360 without adding the speed, which gives 2. The new TurnAngle also gives 362 and then 2, while a modulo would store 2 one frame earlier. Going backwards, an angle of 2 with speed -5 becomes -3 and is lifted to 357, both before and after.

An angle of exactly 360 is a stranger case. It wraps to 0, the lift sees a value of 0 or below, and it returns to 360, so that axis stops turning whatever its speed is. The present pair of calls already does this. It looks like a quirk, but mending it would change the picture, so I keep it and state it in the comment above TurnAngle, where the two halves of the rule now stand together.

The program runs bursts out and back through RunBurst, and tests call SetUpBurst, DrawPieces and RunBurst directly, so those functions keep their signatures and results. A useful test would set a piece's angles to 357, 2 and 360 with speeds 5, -5 and any value, call DrawPieces once, and expect 362, 357 and 360. It would also expect tx and ty to have grown by vx and vy. A second test could fix the seed and compare all speeds after SetUpBurst, which pins down the draw order.

@@ -26,17 +26,38 @@
   return static_cast<int16_t>(-v);
 }
 
-// An angle that has reached 360 wraps without its speed this frame.
+// One frame of spin. An angle that has reached 360 wraps without its speed this frame; a result of
+// 0 or below then goes up by 360, so an angle of exactly 360 stays there.
 void TurnAngle(int16_t& angle, int16_t speed) {
   if (angle >= 360) {
     angle = static_cast<int16_t>(angle - 360);
   } else {
     angle = static_cast<int16_t>(angle + speed);
   }
+  if (angle <= 0) angle = static_cast<int16_t>(angle + 360);
 }
 
-void LiftAngle(int16_t& angle) {
-  if (angle <= 0) angle = static_cast<int16_t>(angle + 360);
+// A spin of 1 to 6 degrees a frame, from one draw.
+int16_t DrawSpin(runtime::RandomGenerator& random) {
+  return static_cast<int16_t>(random.Random(6) + 1);
+}
+
+// One frame of flight: the spin on all three angles, then the drift.
+void MovePiece(BurstPiece& p) {
+  TurnAngle(p.roll, p.rollSpeed);
+  TurnAngle(p.pitch, p.pitchSpeed);
+  TurnAngle(p.yaw, p.yawSpeed);
+  p.ty = static_cast<int16_t>(p.ty + p.vy);
+  p.tx = static_cast<int16_t>(p.tx + p.vx);
+}
+
+// Turns round everything MovePiece adds.
+void ReversePiece(BurstPiece& p) {
+  p.vx = Negate(p.vx);
+  p.vy = Negate(p.vy);
+  p.yawSpeed = Negate(p.yawSpeed);
+  p.pitchSpeed = Negate(p.pitchSpeed);
+  p.rollSpeed = Negate(p.rollSpeed);
 }
 
 }  // namespace
@@ -73,9 +94,9 @@
     // more or fewer changes the pieces after it.
     p.vx = DrawDrift();
     p.vy = DrawDrift();
-    p.yawSpeed = static_cast<int16_t>(random_.Random(6) + 1);
-    p.pitchSpeed = static_cast<int16_t>(random_.Random(6) + 1);
-    p.rollSpeed = static_cast<int16_t>(random_.Random(6) + 1);
+    p.yawSpeed = DrawSpin(random_);
+    p.pitchSpeed = DrawSpin(random_);
+    p.rollSpeed = DrawSpin(random_);
   }
 }
 
@@ -109,14 +130,7 @@
     stage_.modeX.ModeXFillTriangle(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, colour,
                                    stage_.drawPage);
 
-    TurnAngle(p.roll, p.rollSpeed);
-    TurnAngle(p.pitch, p.pitchSpeed);
-    TurnAngle(p.yaw, p.yawSpeed);
-    LiftAngle(p.roll);
-    LiftAngle(p.pitch);
-    LiftAngle(p.yaw);
-    p.ty = static_cast<int16_t>(p.ty + p.vy);
-    p.tx = static_cast<int16_t>(p.tx + p.vx);
+    MovePiece(p);
   }
   return onScreen;
 }
@@ -136,13 +150,7 @@
   if (count < 0) {
     // Needs the pieces of an earlier run. With vx = 3, nine frames out add 27 to tx, and nine more
     // at -3 bring it back.
-    for (BurstPiece& p : pieces) {
-      p.vx = Negate(p.vx);
-      p.vy = Negate(p.vy);
-      p.yawSpeed = Negate(p.yawSpeed);
-      p.pitchSpeed = Negate(p.pitchSpeed);
-      p.rollSpeed = Negate(p.rollSpeed);
-    }
+    for (BurstPiece& p : pieces) ReversePiece(p);
     count = Negate(count);
   } else {
     SetUpBurst();
